The posting tests do not check the mark that stops an invoice from being posted twice, and the rollback test leaves that mark out too. Cover marking, refusal of the same invoice written differently, unmarking and rollback, because a fault there allows duplicate postings.

The rollback test says that every writer joins the caller's transaction, but it runs only four writers and counts only NFISCAL, ALTERADO, MEDIAVENDA and XML_ENTRADA. NOTA_LANCADA is missing from that list. The access key test just above covers the other guard against a second posting, yet an invoice without an access key has only its mark in NOTA_LANCADA. `marcarNotaLancada` and `desmarcarNotaLancada` are declared beside the other writers, so their checks belong here, although I still have to check whether another test file already covers part of this.

Their contract is that number and series are compared by value and the CNPJ by its digits. I therefore mark 7201 series 1 and then try 000.007.201 series 001 with a punctuated CNPJ, which must return false. Repeating identical text would be weaker, since a plain text comparison would pass it too. Series 2 of the same number must return true, because it is another invoice. An invoice without a number leaves no mark; I check that through the row count of 2 and not through the return value, which the contract does not state clearly for that case.

Unmarking uses 07201, a third spelling, and the count must fall to 1. The count alone does not say which row went, so I try both invoices again: series 1 must be accepted, and series 2 must still be refused. I avoid reading the columns of NOTA_LANCADA, because the return values and counts already settle the behaviour without tying the test to column names.

In the rollback test I wrap the marking in `EXPECT_TRUE`, so that a count of 0 afterwards means the row was rolled back and not that it was never written. Today a marking that committed on its own would go unnoticed there; with NOTA_LANCADA in the loop it gives a count of 1 and fails under that table's name. The opening comment speaks of gravar functions, which is too narrow for these two names, so it should say writer functions.

@@ -1,7 +1,7 @@
 /*
  * Posts sample purchase data through the free writer functions and reads the tables back, checking
  * stored values, trimming, nulls and which rows survive. Each test gets a fresh store and database
- * from the fixture, calls one or more gravar functions with a fixed time, then fetches the result
+ * from the fixture, calls one or more writer functions with a fixed time, then fetches the result
  * through linha, contar or db.textos. Tests with a table of cases share that one database, so they
  * empty the table under test before each case that expects a single row. Prices are compared
  * either as Money or as the raw stored integer, which is a hundred times the cents.
@@ -481,6 +481,22 @@
     EXPECT_EQ(db.textos("SELECT XML_ENTRADA FROM XML_ENTRADA"), QStringList{chave});
 }
 
+// The mark refuses a second posting, so the same invoice written another way must find it.
+TEST_F(RegistrosNotaTest, PostedInvoiceIsMarkedOnceHoweverItIsWritten) {
+    const QString cnpj = QStringLiteral("11111111000111");
+    EXPECT_TRUE(marcarNotaLancada(db, cnpj, "7201", "1"));
+    EXPECT_FALSE(marcarNotaLancada(db, "11.111.111/0001-11", "000.007.201", "001"));
+    // Another series is another invoice, and an invoice without a number gets no mark.
+    EXPECT_TRUE(marcarNotaLancada(db, cnpj, "7201", "2"));
+    marcarNotaLancada(db, cnpj, QString(), "1");
+    EXPECT_EQ(contar("SELECT count(*) FROM NOTA_LANCADA"), 2);
+    // Unmarking frees series 1 to be posted again and leaves series 2 marked.
+    desmarcarNotaLancada(db, cnpj, "07201", "1");
+    EXPECT_EQ(contar("SELECT count(*) FROM NOTA_LANCADA"), 1);
+    EXPECT_TRUE(marcarNotaLancada(db, cnpj, "7201", "1"));
+    EXPECT_FALSE(marcarNotaLancada(db, cnpj, "7201", "2"));
+}
+
 // Every writer joins the caller's transaction: a rollback leaves none of their rows.
 TEST_F(RegistrosNotaTest, WritersRunInsideTheCallersTransaction) {
     {
@@ -492,9 +508,10 @@
         gravarAlterado(db, {"0000000012345", "ARROZ", Money(), Money::fromCents(600), "G"}, kAgora);
         gravarMediaVenda(db, {"000000001234", Money(), Money::fromCents(600)}, kAgora);
         gravarXmlEntrada(db, "35260311111111000111550010000001231000001234");
+        EXPECT_TRUE(marcarNotaLancada(db, "11111111000111", "123", "1"));
     }
     // A table name cannot be bound as a parameter, so it is placed in the SQL text.
-    for (const char* tabela : {"NFISCAL", "ALTERADO", "MEDIAVENDA", "XML_ENTRADA"})
+    for (const char* tabela : {"NFISCAL", "ALTERADO", "MEDIAVENDA", "XML_ENTRADA", "NOTA_LANCADA"})
         EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM %1").arg(tabela)), 0) << tabela;
 }
 
